When FilingGoesOnAfterMemoryRanOut cannot limit the address space, it skips with "the address space could not be limited" and gives no cause. A missing page count, a failing system call and a hard limit that is already too low all look the same in the test log. The skip message should say which of these it was, with the system's error text or the byte counts involved, so that lost coverage can be explained.

AddressSpaceLimit folds four conditions into one flag. Its constructor sets active_ from pages > 0 and a successful getrlimit. It then combines that with the check that the wanted limit is below previous_.rlim_max, and with the result of setrlimit. When any of these fails, active_ is false and the cause is lost, including the errno of the two system calls. The test can then only print one fixed sentence. That matters because a skip is easy to overlook, and here it means that the out-of-memory path is not exercised on that machine.

The cause is known only inside the constructor, at the moment a step fails, so that is where I record it. I split the combined condition into four early returns, each of which leaves a sentence in a string member, and the test appends that sentence to its skip message. Printing to stderr from the constructor would be shorter, but it would separate the cause from the skip it explains. Repeating the checks in the test would duplicate the logic and could see a different errno. Turning the skip into a failure would be wrong, because a machine that refuses the limit says nothing about the store.

The order of the steps and the comparison itself stay the same. The limit is still applied only when the wanted value is strictly below the hard limit, so equality still counts as too high. The flag becomes true only after setrlimit succeeds, so the destructor still restores the previous limit only in that case. The sentences are built only on paths where no limit has been applied, so the new strings take nothing from the small headroom that the test relies on. For the system calls I copy errno before building any string, because an allocation may change it. This needs the headers cerrno and cstring.

Take a page count of 3000, a page size of 4096 and the headroom of 1 << 20 bytes that the test passes. The wanted limit is 12288000 + 1048576 = 13336576 bytes. With a hard limit of 13000000, the present code skips with "the address space could not be limited". The new message continues with ": the 13336576 bytes wanted are not below the hard limit of 13000000". If setrlimit is refused with EPERM, the present text is identical to the first case, while the new one ends in "setrlimit failed: " and the system's text for that error.

A page count of 0 probably means that /proc/self/statm is absent or could not be parsed, so the message for that case names the file. I add no separate test: provoking these failures would mean changing the hard limit or the file system of the test process, and a lowered hard limit cannot normally be raised again. Where the limit does apply, the test runs through the same checks as before.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -425,11 +427,28 @@
       }
       std::fclose(statm);
     }
-    active_ = pages > 0 && ::getrlimit(RLIMIT_AS, &previous_) == 0;
+    if (pages <= 0) {
+      whyInactive_ = "no page count could be read from /proc/self/statm";
+      return;
+    }
+    if (::getrlimit(RLIMIT_AS, &previous_) != 0) {
+      whyInactive_ = failureOf("getrlimit");
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    active_ = active_ && limit.rlim_cur < previous_.rlim_max && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (limit.rlim_cur >= previous_.rlim_max) {
+      whyInactive_ = "the " + std::to_string(limit.rlim_cur) +
+                     " bytes wanted are not below the hard limit of " +
+                     std::to_string(previous_.rlim_max);
+      return;
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      whyInactive_ = failureOf("setrlimit");
+      return;
+    }
+    active_ = true;
   }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
@@ -439,10 +458,19 @@
     }
   }
   bool active() const { return active_; }
+  // Why the limit could not be set; empty when it is active.
+  const std::string& whyInactive() const { return whyInactive_; }
 
  private:
+  // Names the system call that just failed, with the text of its errno.
+  static std::string failureOf(const char* call) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   rlimit previous_{};
   bool active_ = false;
+  std::string whyInactive_;
 };
 
 // Running out of memory while the store's memory moves to a new chunk must
@@ -467,7 +495,7 @@
   {
     const AddressSpaceLimit limit(rlim_t{1} << 20U);
     if (!limit.active()) {
-      GTEST_SKIP() << "the address space could not be limited";
+      GTEST_SKIP() << "the address space could not be limited: " << limit.whyInactive();
     }
     while (filed < 16 && !ranOut) {
       try {
